Lengths in the placer bar and the Positioning pane appear only in the current measurement unit. Someone working in millimetres who needs a selection's width in inches has to convert it by hand, and so does someone working the other way round. Resting the pointer on the selection's width or height, or on a length field that shows a number, should also give that length in the other units the program knows. A tooltip the control already has, such as the locked-selection explanation, must still appear with it. Empty read-outs and fields without a unit should behave as they do now.

The values are already at hand in millimetres. ShowField receives a ReadoutField and passes field.value to the edit, and the loop in ShowGeometry formats each width and height with LengthReadout(value, units). In both cases only the current unit reaches the screen. Once the label text is written, the exact millimetre value is gone from the label, so nothing can offer a conversion later unless the value is kept.

A tooltip suits this better than a second text in the control. The toolbar fields have a fixed width that the caller passes to AddSpinEdit, and a longer label text would change what LengthReadout is expected to give. The hover adds information and leaves the visible text, the enabled state and the changeable state as they are.

The obvious way is to call setToolTip next to each value, but that clashes with ShowField. SetChangeable takes the locked explanation as its second argument, and UnitEdit treats its tooltip as its own: it shows the reason while it is locked and puts the previous tooltip back afterwards. If I wrote conversions into the same property, a stale conversion could be saved and restored as the edit's own tooltip. Any code that reads toolTip() to check the locked explanation would also find a different string.

So I leave the property alone and build the text at the moment Qt asks for it. A small QObject subclass filters events on the control, reacts only to QEvent::ToolTip, and calls QToolTip::showText with the combined text. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the header does not have to change.

Working at hover time also solves freshness. The gutter edit is filled by the layout view, which fetches it through GetGutterEdit and calls SetValue itself, so a tooltip written by this class would miss those updates. Reading the edit when the pointer rests on it always gives the value it holds then. It also keeps the geometry path cheap, because ShowGeometry only stores a number and the conversion runs on a hover.

For an edit I use LastCommittedValue rather than parsing the text. The text is rounded to the field's decimals in the current unit, so parsing it would convert a rounded number. With inches current, a length of 210 mm reads 8.27 in the field, and parsing that back gives about 210.06 mm. UnitEdit documents that a value shown through SetValue counts as committed, so the exact 210 is available. While someone is still typing, the hover therefore describes the last committed value, which is also the one the layout uses.

An edit qualifies only if it has a unit table and its display state is UnitText::kNumber. The first condition leaves out an edit such as the layout index, which is set up with null units, and any percentage field that has none. The second leaves out an empty field and a named value beyond the range, where a converted number would make no sense. The labels have no such state, so ShowGeometry stores the millimetres in a dynamic property, and kNoReadout in that property yields no text.

Take a selection 210 mm wide, with the default table and millimetres current. At present the width label reads 210.00 mm and these lines offer nothing more. With the new lines the label still reads 210.00 mm, and the hover gives 8.268 with the inch mark. With inches current the label reads 8.27 and the hover gives 210.000 mm. If the table has only one unit, the loop in OtherUnitsText finds nothing to list and the hover falls through to the normal handling.

I use three decimals in the hover, one more than the label. A hundredth of an inch is about a quarter of a millimetre, which is coarse beside a read-out that shows hundredths of a millimetre. A thousandth of an inch is about 0.025 mm, which is close enough for checking a trim size. The extra digit does no harm when the other unit is the millimetre.

A locked field shows why the combination matters. Suppose the x field holds 12.5 mm and is enabled but not changeable. Today its tooltip is the sentence about unlocking the selection. With the new lines the hover shows that same sentence and, on the next line, 0.492 with the inch mark. The toolTip() property still holds only the sentence.

Qt passes an unhandled tooltip event up to the parent widgets, so a field without its own tooltip may currently show one from the frame or bar around it. Because the filter answers the event on the control itself, it would hide such a tooltip. NearestToolTip therefore walks up the parents as far as the window and takes the first non-empty tooltip. When there is no conversion to add, the filter returns the base class result and Qt's own handling runs unchanged.

The controls of the Positioning pane are not made here, so there is no construction point where the filter could be installed once. ShowField and ShowGeometry install it when they write a value, and since both run on every refresh, OfferOtherUnits first looks for a direct child with the filter's object name. Each control thus gets a single filter, and because the control is its parent, the two are destroyed together. AddSpinEdit installs it directly for edits with units, which covers a field whose value never goes through ShowField.

A test should send a QHelpEvent of type QEvent::ToolTip to the width label after ShowSelectionGeometry with a usable box, and compare QToolTip::text() with the converted length. It should repeat this after DRect::Empty() and expect no conversion. A locked field should give the explanation followed by the conversion while its toolTip() still equals the explanation alone. The layout-index edit should give no conversion at all.

It is also worth pinning that two refreshes in a row leave one filter on a label, and that the gutter's hover follows a plain SetValue on the edit. Both follow from reading the value late and from the lookup by name, and both would break quietly if someone later moved the conversion into the refresh path. The colour and layout of the tooltip window are left to Qt, so they need no check.

@@ -5,14 +5,20 @@
  * no layout view answers. UpdatePlacerBar and its relatives compute read-outs through
  * ComputePlacerReadouts and friends, and each Show helper writes them into controls fetched again
  * from the panes on every call, skipping any that are null. The SizeControls last shown are cached
- * in size_, and the update handlers read them back.
+ * in size_, and the update handlers read them back. A control that shows a length also gives it in
+ * the other measurement units when the pointer rests on it; that text is made at the moment of the
+ * hover and is never stored as the control's tooltip.
  */
 #include "tessel/app/frame/PlacerBar.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidgetAction>
 
 #include "tessel/app/commands/CommandIds.h"
@@ -36,6 +42,81 @@
 
 std::string MainFrameString(int id) { return MainFrameText(id).toStdString(); }
 
+// The property that keeps a label's length in millimetres; its text is already rounded.
+constexpr char kLengthProperty[] = "lengthMillimetres";
+
+// The object name by which a control's OtherUnitsTip is found again.
+constexpr char kUnitsTipName[] = "OtherUnitsTip";
+
+// One decimal more than the read-outs have: a hundredth of an inch is a quarter of a millimetre.
+constexpr int kTipDecimals = 3;
+
+// The length in each unit of the table but the current one, a line each. Empty without a value or
+// without another unit.
+QString OtherUnitsText(double millimetres, const MeasureUnits& units) {
+  if (millimetres == kNoReadout) return QString();
+  QStringList lines;
+  for (int unit = 0; unit < units.Count(); ++unit) {
+    if (unit == units.Current()) continue;
+    const QString number = QString::number(units.Convert(millimetres, 0, unit), 'f', kTipDecimals);
+    const QString name = QString::fromStdString(units.GetName(unit, true));
+    lines << QStringLiteral("%1 %2").arg(number, name);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// That text for what a control shows now. An edit without units, an empty one and one showing a
+// named value have none.
+QString OtherUnitsOf(const QWidget* widget) {
+  if (const auto* edit = qobject_cast<const UnitEdit*>(widget)) {
+    const UnitText& rules = edit->Rules();
+    if (!rules.Units() || rules.State() != UnitText::kNumber) return QString();
+    return OtherUnitsText(edit->LastCommittedValue(), *rules.Units());
+  }
+  const QVariant length = widget->property(kLengthProperty);
+  return length.isValid() ? OtherUnitsText(length.toDouble(), MeasureUnits::Program()) : QString();
+}
+
+// The tooltip Qt would show over the widget: its own, or else that of the nearest parent with one.
+QString NearestToolTip(const QWidget* widget) {
+  for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+    if (!w->toolTip().isEmpty()) return w->toolTip();
+  return QString();
+}
+
+// Answers a control's tooltip event with its usual tooltip and the other units below it. The
+// toolTip property stays untouched, since UnitEdit swaps it when it is locked and unlocked.
+class OtherUnitsTip final : public QObject {
+public:
+  explicit OtherUnitsTip(QWidget* widget) : QObject(widget), widget_(widget) {
+    setObjectName(QString::fromLatin1(kUnitsTipName));
+    widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString units = OtherUnitsOf(widget_);
+    // Nothing to add: Qt shows the usual tooltip, if there is one.
+    if (units.isEmpty()) return QObject::eventFilter(watched, event);
+    QString text = NearestToolTip(widget_);
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += units;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget_, QRect(),
+                       widget_->toolTipDuration());
+    return true;
+  }
+
+private:
+  QWidget* widget_;
+};
+
+// Gives a control its OtherUnitsTip, which the control owns; a second call does nothing.
+void OfferOtherUnits(QWidget* widget) {
+  if (!widget->findChild<QObject*>(QString::fromLatin1(kUnitsTipName), Qt::FindDirectChildrenOnly))
+    new OtherUnitsTip(widget);
+}
+
 // The catalog entries of the size types 0 to 4 ("Full" .. "Custom").
 constexpr int kFirstSizeTypeText = 8;
 
@@ -47,6 +128,8 @@
 // an enabled field; a disabled one gets an empty tip.
 void ShowField(UnitEdit* edit, const ReadoutField& field) {
   if (!edit) return;
+  // The pane's edits are made elsewhere, so they get their units tip when first written.
+  OfferOtherUnits(edit);
   edit->SetValue(field.value);
   edit->EnableWindow(field.enabled);
   edit->SetChangeable(field.changeable, field.enabled ? QString::fromLatin1(kLockedFieldTip) : QString());
@@ -69,6 +152,8 @@
   }
   UnitEdit* edit = control->Edit();
   edit->Setup(minimum, maximum, decimals, units, UnitText::kEnterCommits);
+  // The layout view writes some of these edits itself, without ShowField.
+  if (units) OfferOtherUnits(edit);
   // The notification's argument is ignored: a step, Enter or losing focus all run the same
   // command, and the layout view then reads the edit.
   QObject::connect(edit, &UnitEdit::Notified, &bar, [&registry, command](int) { registry.Execute(command); });
@@ -249,6 +334,9 @@
   for (auto [label, value] : {std::pair{p.width, g.width}, std::pair{p.height, g.height}}) {
     if (!label) continue;
     SetText(label, LengthReadout(value, units));
+    // Kept unrounded for the tooltip; kNoReadout gives no other units.
+    label->setProperty(kLengthProperty, value);
+    OfferOtherUnits(label);
     // The width and height labels still get the formatted text but are greyed when the value is
     // kNoReadout.
     label->setEnabled(value != kNoReadout);
